The enumeration name lists are documented as living until the program ends, but they are destroyed during static destruction. Code that looks up a name late in shutdown can read a dead list. Keep the lists valid through exit, with the same names and order.

Names() holds its list in a function-local static std::vector, and the comment above the macro promises that the list lives until the program ends, so that callers may keep the reference. That promise is not quite true. A vector has a non-trivial destructor, so the first call also registers the vector for destruction at exit. Objects with static storage duration are destroyed in reverse order of construction. Any static object that was fully constructed before the first Names() call therefore outlives the list, and its destructor may still use it.

Take such an object whose destructor calls EnumName(BallColor::Red). While the program runs normally, value 5 gives "Red". If another caller has already built the list, the vector is gone by the time that destructor runs. EnumName then calls size() on a destroyed object and may index freed storage, which is undefined behaviour: it may give "Red", garbage or a crash. With the vector allocated once and never deleted, the same call gives "Red" at that point too. BallColor::Blue, value 0, goes the same way.

I bind a static reference to a vector created with new. Only the reference has static storage duration, and it needs no destructor. Initialisation still happens once, on the first call, and remains thread-safe. A constexpr array would also avoid destruction, but Names() is declared to return a const vector reference and EnumName reads it as such, so a vector has to exist anyway. The cost is two small allocations per enumeration, the vector and its element storage, that are never freed. They stay reachable through the static reference, so leak checkers should normally not report them. TypeName() needs nothing, because it returns a view of a literal.

The comment has to state the real lifetime and the reason for the bare new, or someone will tidy it back. The longer line also moves the macro's aligned backslashes. A test should construct a static object before the first lookup, look up a name in main, and check in the object's destructor that Red still reads "Red", preferably under an address sanitizer. Whether any present static object does such a lookup still has to be checked.

@@ -8,17 +8,19 @@
 
 namespace engine {
 
-// The list is built on the first call and lives until the program ends, so callers may keep the
-// reference; its string_views point at literals, which last as long.
-#define MAGBEADS_DEFINE_ENUM_NAMES(E, NAME, ...)                       \
-    template <>                                                        \
-    const std::vector<std::string_view>& EnumInfo<E>::Names() {        \
-        static const std::vector<std::string_view> names{__VA_ARGS__}; \
-        return names;                                                  \
-    }                                                                  \
-    template <>                                                        \
-    std::string_view EnumInfo<E>::TypeName() {                         \
-        return NAME;                                                   \
+// The list is built on the first call and deliberately never deleted. A static vector would be
+// destroyed at exit, before any static object constructed ahead of that first call, and the
+// destructor of such an object may still look up a name. So callers may keep the reference, even
+// during shutdown; its string_views point at literals, which last as long.
+#define MAGBEADS_DEFINE_ENUM_NAMES(E, NAME, ...)                                    \
+    template <>                                                                     \
+    const std::vector<std::string_view>& EnumInfo<E>::Names() {                     \
+        static const auto& names = *new std::vector<std::string_view>{__VA_ARGS__}; \
+        return names;                                                               \
+    }                                                                               \
+    template <>                                                                     \
+    std::string_view EnumInfo<E>::TypeName() {                                      \
+        return NAME;                                                                \
     }
 
 // Position is the value: EnumName indexes the list directly, so BallColor::Red, value 5, gives the
